The named GET and SET operations of `hiddata_ex` depend on facts about the command table that only comments state. A GET that converts its number to a type narrower than the command's field compiles and silently loses the high byte. A SET written with the name of a GET compiles as well. `ReadBackCommand` likewise only assumes that the names are long enough to cut. A mismatch in direction, in field type or in the name prefixes should stop the build. The operations must keep their signatures, the commands they send and their results.

Each named operation except `SET_FW_LCD_STRING` is a one-line wrapper today. It looks up its row with `Command("...")`, passes the row to `Execute`, and converts the result with `ToArray`, `ToNumber` or `ToText`, or with `has_value()` for a SET. `Command` is `consteval`, so a misspelt name already fails to compile. Nothing else about the row is compared with the operation that uses it.

The clearest sign of the gap is the comment above `ToNumber`. It says that the cast keeps the low bits without a range check, that 300 would become 44 as `std::uint8_t`, and that `T` therefore has to be as wide as the field. That is a rule for whoever writes the next operation, and the compiler could enforce it, because the width of every field stands in a `constexpr` table.

Take a concrete case. `GET_RANGE_MAX` has a field of two bytes, and the operation uses `ToNumber<std::uint16_t>`, so a stored 300 arrives as 300. If someone wrote `ToNumber<std::uint8_t>` there, the present code would still build, `Execute` would still succeed, and the cast would return 44. After the change, `Fetch<std::uint8_t>(*this, "GET_RANGE_MAX")` does not compile, because `sizeof(std::uint8_t)` is 1 and the row's width is 2. The correct `Fetch<std::uint16_t>` returns 300 as before.

Direction is the second unchecked fact, and getting it wrong is worse. If `SET_MASK` were written with `Command("GET_MASK")`, it would compile today. `Execute` goes by the direction in the row, so it would probably just ask for the mask and yield a value, and `has_value()` would turn that into true. The caller would be told that a mask was stored when nothing was sent to store it. With the change, a SET operation can only name a row whose direction is `Set`.

The count of numbers is the third fact. A SET whose array does not fit its field is caught at run time at the earliest, since `EncodeSecondReport` yields nothing for a wrong count. The operation would then fail on every call, which looks like a tester that does not answer. Comparing the array type with the row's width during compilation puts the error where the mistake is made.

I considered calling `NumberCount` and `TextCount` from `DeviceCommands.h`, but they are ordinary functions and cannot run in a constant expression. The header stays as it is, so the type check uses two columns that are usable at compile time, `width` and `encoding`. A small `NumberBytes` maps each encoding to the size of one number, and gives 0 for the two encodings that carry text.

The total width alone is not enough. A value of 32 sixteen-bit numbers and one of 64 single bytes both take 64 bytes, yet only the first matches `ChannelsBE`. `Holds` therefore compares `sizeof(Value)` with the width and also compares the element size with `NumberBytes`. For `ChannelValues` on `GET_REFDATA` that is 64 against 64 and 2 against 2. For `ChannelMask` on `GET_MASK` it is 32 against 32 and 1 against 1. A text field is matched by its encoding only, because `std::string` has no fixed size.

For the call sites I follow the pattern of `std::format_string`: a parameter type with an implicit `consteval` constructor. `GetRow<Value>` and `SetRow<Value>` are built from the literal command name, and a row that does not fit reaches a `throw` during constant evaluation, exactly as `Command` already does. They are two separate types because each fixes the direction that it accepts. The check leaves no run-time cost, and `Execute` receives a reference to the same table row as before, so the observer and the trace are not affected.

Macros that generate each operation from its name would be the other obvious way, and they would even tie the operation's name to the command's. I prefer not to use them. Someone who searches for `hiddata_ex::GET_MASK` should still find its definition, and a compiler message inside a macro is harder to read. A line of static assertions per operation would be worse again, because it would repeat the type and name beside the code and could drift away from it.

`Fetch` and `Store` take over the repeated part of the wrappers. `Fetch` picks `ToText`, `ToNumber` or `ToArray` from `Value`, so the type that was checked is also the type of the conversion. `Store` builds the argument from `Value` in the same manner. A numeric SET still takes `std::int32_t` and passes it on without a range check, because the header promises that such numbers are reduced to their low 16 or 8 bits. The narrow type in `Store<std::uint8_t>` describes the field and does not convert the argument.

The operation for the LCD text does not fit `Store` well, because it receives two separate lines and turns each into a text of its own. I leave its body alone and only take the row from `SetRow<LcdLines>`, which checks that two lines of 16 bytes fill the field's 32. The LED operation has three separate parameters, so it forms a `LedStatus` from them in the order a, b, c, and the same three numbers go out.

`ReadBackCommand` has a related assumption. Its comment warns that names need at least four characters, since `substr(4)` throws on shorter ones, and the comparison only makes sense if those four characters are the direction prefix. A `static_assert` over `kDeviceCommands` can state both facts at once by requiring `GET_` or `SET_` according to each row's direction. All 40 rows meet it, and the comment can then refer to the check.

Some mistakes stay outside the reach of this check. `GET_RANGE_MAX` written with `"GET_RANGE_MIN"` has the right direction and the right type, so it still compiles, but a test that looks at the code sent can find it. The return type of a definition also still stands beside the type given to `Fetch`, and one optional integer converts to another without complaint. The two types are at least on the same line, and I accept that rather than add a wrapper type for the result.

No caller should notice anything. `ParamPanel`, `PageTransfer` and `LiveSession` keep calling the same members and get the same optionals, and a failed command is still an empty optional or false. The existing tests should therefore pass unchanged. Worth pinning down at run time are a two-byte value above 255, such as 300 read through `GET_RANGE_MAX`, the order of the three LED bytes, and the command code that each named operation sends. The rejections themselves show up as a failed build, so an ordinary test program cannot cover them.

@@ -9,6 +9,7 @@
 #include "hiddata.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ProtocolTrace.h"
 #include "TesterLock.h"
@@ -262,10 +263,19 @@
   if (trace_) trace_->Retry(command, what);
 }
 
+// ReadBackCommand() pairs a SET with its GET by what follows the first four characters of the name,
+// so those four have to be the prefix of the row's direction.
+static_assert(
+    [] {
+      for (const CommandSpec& c : kDeviceCommands)
+        if (!c.name.starts_with(c.direction == CommandDirection::Get ? "GET_" : "SET_")) return false;
+      return true;
+    }(),
+    "a command's name must begin with GET_ or SET_, as its direction says");
+
 // Place, width and encoding must agree, and the names must be equal after their first four
-// characters: "SET_FW_YEAR" and "GET_FW_YEAR" both leave "FW_YEAR". Names in the table need at
-// least four characters, since substr(4) throws on shorter ones. The result points into the table
-// and is not a copy.
+// characters: "SET_FW_YEAR" and "GET_FW_YEAR" both leave "FW_YEAR". The check above also keeps
+// substr(4) from throwing on a short name. The result points into the table and is not a copy.
 const CommandSpec* ReadBackCommand(const CommandSpec& set) {
   if (set.direction != CommandDirection::Set) return nullptr;
   for (const CommandSpec& c : kDeviceCommands)
@@ -395,8 +405,8 @@
   return a;
 }
 
-// The cast keeps the low bits without a range check: as std::uint8_t, 300 would become 44. T
-// therefore has to be as wide as the field of the command.
+// The cast keeps the low bits without a range check: as std::uint8_t, 300 would become 44. GetRow
+// below admits only a T as wide as the field of the command, so nothing is cut off.
 template <class T>
 std::optional<T> ToNumber(const std::optional<CommandValue>& v) {
   if (!v || v->numbers.size() != 1) return std::nullopt;
@@ -409,65 +419,157 @@
   return v->texts[0];
 }
 
+// The field of SET_FW_LCD_STRING: both lines, one after the other.
+using LcdLines = std::array<LcdLine, 2>;
+
+// Bytes that one number takes in a field; 0 for the encodings that carry texts.
+consteval std::size_t NumberBytes(FieldEncoding encoding) {
+  switch (encoding) {
+    case FieldEncoding::U16BigEndian:
+    case FieldEncoding::ReadingsLE:
+    case FieldEncoding::ChannelsBE:
+      return 2;
+    case FieldEncoding::Byte:
+    case FieldEncoding::MaskBytes:
+    case FieldEncoding::ThreeBytes:
+      return 1;
+    case FieldEncoding::Text:
+    case FieldEncoding::TwoLcdLines:
+      break;
+  }
+  return 0;
+}
+
+// The type of one number in a value: the element of an array, otherwise the value itself.
+template <class Value>
+struct NumberIn {
+  using Type = Value;
+};
+template <class T, std::size_t N>
+struct NumberIn<std::array<T, N>> {
+  using Type = T;
+};
+
+// Whether the field of a row is exactly one Value. The width of the whole field is not enough: 64
+// bytes are 32 channel values, but would also be 64 single bytes.
+template <class Value>
+consteval bool Holds(const CommandSpec& c) {
+  if constexpr (std::is_same_v<Value, std::string>)
+    return c.encoding == FieldEncoding::Text;
+  else if constexpr (std::is_same_v<Value, LcdLines>)
+    return c.encoding == FieldEncoding::TwoLcdLines && c.width == sizeof(Value);
+  else
+    return c.width == sizeof(Value) && NumberBytes(c.encoding) == sizeof(typename NumberIn<Value>::Type);
+}
+
+// The row of a command, checked against the operation that uses it; a mismatch does not compile.
+template <class Value>
+consteval const CommandSpec& RowFor(std::string_view name, CommandDirection direction) {
+  const CommandSpec& c = Command(name);
+  if (c.direction != direction) throw "the command has the other direction";
+  if (!Holds<Value>(c)) throw "the command's field does not hold this type";
+  return c;
+}
+
+// Made from the literal name at the call, hence the implicit constructors.
+template <class Value>
+struct GetRow {
+  const CommandSpec& command;
+  consteval GetRow(const char* name) : command(RowFor<Value>(name, CommandDirection::Get)) {}
+};
+template <class Value>
+struct SetRow {
+  const CommandSpec& command;
+  consteval SetRow(const char* name) : command(RowFor<Value>(name, CommandDirection::Set)) {}
+};
+
+// Runs a GET and converts its answer to the type its row was checked for.
+template <class Value>
+std::optional<Value> Fetch(hiddata_ex& link, GetRow<Value> row) {
+  const std::optional<CommandValue> answer = link.Execute(row.command);
+  if constexpr (std::is_same_v<Value, std::string>)
+    return ToText(answer);
+  else if constexpr (std::is_integral_v<Value>)
+    return ToNumber<Value>(answer);
+  else
+    return ToArray<Value>(answer);
+}
+
+// What a SET is given for a field of type Value. A single number comes as the caller has it, wider
+// than the field; the encoding keeps its low bits.
+template <class Value>
+using Passed = std::conditional_t<std::is_same_v<Value, std::string>, std::string_view,
+                                  std::conditional_t<std::is_integral_v<Value>, std::int32_t, const Value&>>;
+
+// A successful SET yields an empty CommandValue, so has_value() carries the result and the content
+// says nothing.
+template <class Value>
+bool Store(hiddata_ex& link, SetRow<Value> row, Passed<Value> value) {
+  if constexpr (std::is_same_v<Value, std::string>)
+    return link.Execute(row.command, Text(value)).has_value();
+  else if constexpr (std::is_integral_v<Value>)
+    return link.Execute(row.command, Number(value)).has_value();
+  else
+    return link.Execute(row.command, Numbers(value)).has_value();
+}
+
 }  // namespace
 
 // clang-format off
-std::optional<ChannelValues> hiddata_ex::GET_RAWDATA() { return ToArray<ChannelValues>(Execute(Command("GET_RAWDATA"))); }
-std::optional<ChannelValues> hiddata_ex::GET_REFDATA() { return ToArray<ChannelValues>(Execute(Command("GET_REFDATA"))); }
-// A successful SET yields an empty CommandValue, so has_value() carries the result and the content
-// says nothing. The other SET operations below work the same way.
-bool hiddata_ex::SET_REFDATA(const ChannelValues& values) { return Execute(Command("SET_REFDATA"), Numbers(values)).has_value(); }
-std::optional<ChannelValues> hiddata_ex::GET_THRESHOLDHIGH() { return ToArray<ChannelValues>(Execute(Command("GET_THRESHOLDHIGH"))); }
-bool hiddata_ex::SET_THRESHOLDHIGH(const ChannelValues& values) { return Execute(Command("SET_THRESHOLDHIGH"), Numbers(values)).has_value(); }
-std::optional<ChannelValues> hiddata_ex::GET_THRESHOLDLOW() { return ToArray<ChannelValues>(Execute(Command("GET_THRESHOLDLOW"))); }
-bool hiddata_ex::SET_THRESHOLDLOW(const ChannelValues& values) { return Execute(Command("SET_THRESHOLDLOW"), Numbers(values)).has_value(); }
-std::optional<ChannelMask> hiddata_ex::GET_MASK() { return ToArray<ChannelMask>(Execute(Command("GET_MASK"))); }
-bool hiddata_ex::SET_MASK(const ChannelMask& mask) { return Execute(Command("SET_MASK"), Numbers(mask)).has_value(); }
-
-std::optional<std::string> hiddata_ex::GET_SERIAL_1() { return ToText(Execute(Command("GET_SERIAL_1"))); }
-bool hiddata_ex::SET_SERIAL_1(std::string_view text) { return Execute(Command("SET_SERIAL_1"), Text(text)).has_value(); }
-std::optional<std::string> hiddata_ex::GET_SERIAL_2() { return ToText(Execute(Command("GET_SERIAL_2"))); }
-bool hiddata_ex::SET_SERIAL_2(std::string_view text) { return Execute(Command("SET_SERIAL_2"), Text(text)).has_value(); }
-std::optional<std::uint16_t> hiddata_ex::GET_FW_VER() { return ToNumber<std::uint16_t>(Execute(Command("GET_FW_VER"))); }
+std::optional<ChannelValues> hiddata_ex::GET_RAWDATA() { return Fetch<ChannelValues>(*this, "GET_RAWDATA"); }
+std::optional<ChannelValues> hiddata_ex::GET_REFDATA() { return Fetch<ChannelValues>(*this, "GET_REFDATA"); }
+bool hiddata_ex::SET_REFDATA(const ChannelValues& values) { return Store<ChannelValues>(*this, "SET_REFDATA", values); }
+std::optional<ChannelValues> hiddata_ex::GET_THRESHOLDHIGH() { return Fetch<ChannelValues>(*this, "GET_THRESHOLDHIGH"); }
+bool hiddata_ex::SET_THRESHOLDHIGH(const ChannelValues& values) { return Store<ChannelValues>(*this, "SET_THRESHOLDHIGH", values); }
+std::optional<ChannelValues> hiddata_ex::GET_THRESHOLDLOW() { return Fetch<ChannelValues>(*this, "GET_THRESHOLDLOW"); }
+bool hiddata_ex::SET_THRESHOLDLOW(const ChannelValues& values) { return Store<ChannelValues>(*this, "SET_THRESHOLDLOW", values); }
+std::optional<ChannelMask> hiddata_ex::GET_MASK() { return Fetch<ChannelMask>(*this, "GET_MASK"); }
+bool hiddata_ex::SET_MASK(const ChannelMask& mask) { return Store<ChannelMask>(*this, "SET_MASK", mask); }
+
+std::optional<std::string> hiddata_ex::GET_SERIAL_1() { return Fetch<std::string>(*this, "GET_SERIAL_1"); }
+bool hiddata_ex::SET_SERIAL_1(std::string_view text) { return Store<std::string>(*this, "SET_SERIAL_1", text); }
+std::optional<std::string> hiddata_ex::GET_SERIAL_2() { return Fetch<std::string>(*this, "GET_SERIAL_2"); }
+bool hiddata_ex::SET_SERIAL_2(std::string_view text) { return Store<std::string>(*this, "SET_SERIAL_2", text); }
+std::optional<std::uint16_t> hiddata_ex::GET_FW_VER() { return Fetch<std::uint16_t>(*this, "GET_FW_VER"); }
 // The number is passed on as it comes, with no range check here; a caller that needs one has to
 // make it first.
-bool hiddata_ex::SET_FW_VER(std::int32_t value) { return Execute(Command("SET_FW_VER"), Number(value)).has_value(); }
-std::optional<std::uint16_t> hiddata_ex::GET_FW_YEAR() { return ToNumber<std::uint16_t>(Execute(Command("GET_FW_YEAR"))); }
-bool hiddata_ex::SET_FW_YEAR(std::int32_t value) { return Execute(Command("SET_FW_YEAR"), Number(value)).has_value(); }
-std::optional<std::uint8_t> hiddata_ex::GET_FW_MONTH() { return ToNumber<std::uint8_t>(Execute(Command("GET_FW_MONTH"))); }
-bool hiddata_ex::SET_FW_MONTH(std::int32_t value) { return Execute(Command("SET_FW_MONTH"), Number(value)).has_value(); }
-std::optional<std::uint8_t> hiddata_ex::GET_FW_DATE() { return ToNumber<std::uint8_t>(Execute(Command("GET_FW_DATE"))); }
-bool hiddata_ex::SET_FW_DATE(std::int32_t value) { return Execute(Command("SET_FW_DATE"), Number(value)).has_value(); }
-std::optional<std::string> hiddata_ex::GET_FW_AUTHOR() { return ToText(Execute(Command("GET_FW_AUTHOR"))); }
-bool hiddata_ex::SET_FW_AUTHOR(std::string_view text) { return Execute(Command("SET_FW_AUTHOR"), Text(text)).has_value(); }
-std::optional<std::string> hiddata_ex::GET_FW_LCD_LOGO() { return ToText(Execute(Command("GET_FW_LCD_LOGO"))); }
-bool hiddata_ex::SET_FW_LCD_LOGO(std::string_view text) { return Execute(Command("SET_FW_LCD_LOGO"), Text(text)).has_value(); }
+bool hiddata_ex::SET_FW_VER(std::int32_t value) { return Store<std::uint16_t>(*this, "SET_FW_VER", value); }
+std::optional<std::uint16_t> hiddata_ex::GET_FW_YEAR() { return Fetch<std::uint16_t>(*this, "GET_FW_YEAR"); }
+bool hiddata_ex::SET_FW_YEAR(std::int32_t value) { return Store<std::uint16_t>(*this, "SET_FW_YEAR", value); }
+std::optional<std::uint8_t> hiddata_ex::GET_FW_MONTH() { return Fetch<std::uint8_t>(*this, "GET_FW_MONTH"); }
+bool hiddata_ex::SET_FW_MONTH(std::int32_t value) { return Store<std::uint8_t>(*this, "SET_FW_MONTH", value); }
+std::optional<std::uint8_t> hiddata_ex::GET_FW_DATE() { return Fetch<std::uint8_t>(*this, "GET_FW_DATE"); }
+bool hiddata_ex::SET_FW_DATE(std::int32_t value) { return Store<std::uint8_t>(*this, "SET_FW_DATE", value); }
+std::optional<std::string> hiddata_ex::GET_FW_AUTHOR() { return Fetch<std::string>(*this, "GET_FW_AUTHOR"); }
+bool hiddata_ex::SET_FW_AUTHOR(std::string_view text) { return Store<std::string>(*this, "SET_FW_AUTHOR", text); }
+std::optional<std::string> hiddata_ex::GET_FW_LCD_LOGO() { return Fetch<std::string>(*this, "GET_FW_LCD_LOGO"); }
+bool hiddata_ex::SET_FW_LCD_LOGO(std::string_view text) { return Store<std::string>(*this, "SET_FW_LCD_LOGO", text); }
 // The command takes two texts, and their order decides which line is which. Each is built from the
 // whole array, so all 16 bytes go on, including any zero bytes.
 bool hiddata_ex::SET_FW_LCD_STRING(const LcdLine& line1, const LcdLine& line2) {
   CommandValue v;
   v.texts.emplace_back(line1.begin(), line1.end());
   v.texts.emplace_back(line2.begin(), line2.end());
-  return Execute(Command("SET_FW_LCD_STRING"), v).has_value();
+  return Execute(SetRow<LcdLines>("SET_FW_LCD_STRING").command, v).has_value();
 }
 // Three separate numbers in the order a, b, c, the same count that GET_FW_LED_STATUS() demands
 // when it fills a LedStatus.
-bool hiddata_ex::SET_FW_LED_STATUS(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return Execute(Command("SET_FW_LED_STATUS"), CommandValue{{a, b, c}, {}}).has_value(); }
-std::optional<LedStatus> hiddata_ex::GET_FW_LED_STATUS() { return ToArray<LedStatus>(Execute(Command("GET_FW_LED_STATUS"))); }
-bool hiddata_ex::SET_FW_RUNOFF_TYPE(std::int32_t value) { return Execute(Command("SET_FW_RUNOFF_TYPE"), Number(value)).has_value(); }
-std::optional<std::uint8_t> hiddata_ex::GET_FW_RUNOFF_TYPE() { return ToNumber<std::uint8_t>(Execute(Command("GET_FW_RUNOFF_TYPE"))); }
-bool hiddata_ex::SET_RANGE_MAX(std::int32_t value) { return Execute(Command("SET_RANGE_MAX"), Number(value)).has_value(); }
-std::optional<std::uint16_t> hiddata_ex::GET_RANGE_MAX() { return ToNumber<std::uint16_t>(Execute(Command("GET_RANGE_MAX"))); }
-bool hiddata_ex::SET_RANGE_MIN(std::int32_t value) { return Execute(Command("SET_RANGE_MIN"), Number(value)).has_value(); }
-std::optional<std::uint16_t> hiddata_ex::GET_RANGE_MIN() { return ToNumber<std::uint16_t>(Execute(Command("GET_RANGE_MIN"))); }
-bool hiddata_ex::SET_DEVICE_TYPE(std::int32_t value) { return Execute(Command("SET_DEVICE_TYPE"), Number(value)).has_value(); }
-std::optional<std::uint8_t> hiddata_ex::GET_DEVICE_TYPE() { return ToNumber<std::uint8_t>(Execute(Command("GET_DEVICE_TYPE"))); }
-std::optional<std::string> hiddata_ex::GET_FW_USER_ID() { return ToText(Execute(Command("GET_FW_USER_ID"))); }
+bool hiddata_ex::SET_FW_LED_STATUS(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return Store<LedStatus>(*this, "SET_FW_LED_STATUS", LedStatus{a, b, c}); }
+std::optional<LedStatus> hiddata_ex::GET_FW_LED_STATUS() { return Fetch<LedStatus>(*this, "GET_FW_LED_STATUS"); }
+bool hiddata_ex::SET_FW_RUNOFF_TYPE(std::int32_t value) { return Store<std::uint8_t>(*this, "SET_FW_RUNOFF_TYPE", value); }
+std::optional<std::uint8_t> hiddata_ex::GET_FW_RUNOFF_TYPE() { return Fetch<std::uint8_t>(*this, "GET_FW_RUNOFF_TYPE"); }
+bool hiddata_ex::SET_RANGE_MAX(std::int32_t value) { return Store<std::uint16_t>(*this, "SET_RANGE_MAX", value); }
+std::optional<std::uint16_t> hiddata_ex::GET_RANGE_MAX() { return Fetch<std::uint16_t>(*this, "GET_RANGE_MAX"); }
+bool hiddata_ex::SET_RANGE_MIN(std::int32_t value) { return Store<std::uint16_t>(*this, "SET_RANGE_MIN", value); }
+std::optional<std::uint16_t> hiddata_ex::GET_RANGE_MIN() { return Fetch<std::uint16_t>(*this, "GET_RANGE_MIN"); }
+bool hiddata_ex::SET_DEVICE_TYPE(std::int32_t value) { return Store<std::uint8_t>(*this, "SET_DEVICE_TYPE", value); }
+std::optional<std::uint8_t> hiddata_ex::GET_DEVICE_TYPE() { return Fetch<std::uint8_t>(*this, "GET_DEVICE_TYPE"); }
+std::optional<std::string> hiddata_ex::GET_FW_USER_ID() { return Fetch<std::string>(*this, "GET_FW_USER_ID"); }
 // This command expects no answer, so true means that both reports were written, not that the
 // tester stored the text; Put() has no late answer to act on and does no read-back.
-bool hiddata_ex::SET_FW_USER_ID(std::string_view text) { return Execute(Command("SET_FW_USER_ID"), Text(text)).has_value(); }
-std::optional<std::uint8_t> hiddata_ex::GET_RAWDATA_SPEED() { return ToNumber<std::uint8_t>(Execute(Command("GET_RAWDATA_SPEED"))); }
-bool hiddata_ex::SET_RAWDATA_SPEED(std::int32_t value) { return Execute(Command("SET_RAWDATA_SPEED"), Number(value)).has_value(); }
+bool hiddata_ex::SET_FW_USER_ID(std::string_view text) { return Store<std::string>(*this, "SET_FW_USER_ID", text); }
+std::optional<std::uint8_t> hiddata_ex::GET_RAWDATA_SPEED() { return Fetch<std::uint8_t>(*this, "GET_RAWDATA_SPEED"); }
+bool hiddata_ex::SET_RAWDATA_SPEED(std::int32_t value) { return Store<std::uint8_t>(*this, "SET_RAWDATA_SPEED", value); }
 // clang-format on
 
 }  // namespace sondrix
